The lookup in `deviceNameForMachine` relies on rules about `models` that nothing enforces. If the array's count is larger than its number of rows, the code still compiles, and the empty string is then reported as a real device. A repeated identifier, or a `DeviceName` case that no row maps to, goes unnoticed too. The build should fail when any of these mistakes is made, or when a row maps to `Unknown`, and it should say which rule is broken. These names are sent to the service, so a wrong one matters. Lookup results for the present table must stay the same.

`deviceNameForMachine` walks `models` and returns the name of the first row whose identifier equals the argument. A comment there says that each identifier appears once, so the first match is the only one. That is a rule for whoever maintains the table, but the compiler does not check it. The table is the kind of code that gets changed by copying a row and altering a digit, and such a slip still compiles.

The count is the most dangerous part. `models` is declared as `std::array<Model, 52>`, and the compiler rejects too many rows but accepts too few. The remaining elements are value-initialised, so each one has an empty identifier and the enumerator with value 0, which is `iPhone4`. Suppose someone deletes the `"x86_64"` row and leaves 52 alone. Today that compiles, and `deviceNameForMachine("")` returns `iPhone4` instead of `Unknown`. `OVDeviceInfoTool.cpp` returns the lookup's result for its machine string directly, so an empty string there would be reported as a real phone. With the new check, the same table stops the build with a message that asks about the count.

The second example is a mistyped identifier. If the `"iPod7,1"` row is changed to `"iPod5,1"`, the code compiles today. `"iPod5,1"` still gives `iPodTouch5Gen` because that row comes first, `"iPod7,1"` falls through to `Unknown`, and `iPodTouch6Gen` can no longer be returned. With the checks, this table fails once: two rows share an identifier, and one might fix that by deleting the duplicate, but `iPodTouch6Gen` would then have no row. That is why I want a coverage check as well as a uniqueness check. Coverage also catches a case that is added to the enumeration without any row here.

I considered letting the compiler deduce the size with `std::to_array`, which would make the spare rows impossible. It would do nothing about repeated identifiers or uncovered names, though, and the explicit count is a useful second look at a table whose contents are promised. I also considered a test at run time, but the whole table is `constexpr`, so `static_assert` can check it in every build and at no cost to a lookup. Sorting the rows would make duplicates easy to spot, but it would break up the present order for little gain, so a plain comparison of every pair is enough. With 52 rows that is 1326 comparisons, all of them in the compiler.

For coverage I mark each row's name in an array of `bool` with one element per entry of `deviceNames`, indexed by `hashValue`. The header already asserts that this size is the position of `Unknown` plus one, so each case has an element. `Unknown` is the exception: it must have no row, because it stands for identifiers that the table does not list. One comparison per element expresses both halves, since an element is wrong exactly when its mark equals the answer to whether it is `Unknown`. Several rows may still share a name, as `"i386"` and `"x86_64"` do for `Simulator`.

The checks have to come after `models`, inside the same unnamed namespace, and they need `<cstddef>` for `std::size_t`. The comment in the loop should point to the check that now backs its claim, and the comment above the table should tell the next person to keep the count in step. The loop itself stays as it is, so callers get the same results, and exact matching is unaffected.

The assertions are their own test for the table, and they pass only if the present rows meet all three rules. An ordinary test should still pin down that the empty string gives `Unknown`, and that `"i386"` and `"x86_64"` both give `Simulator`. To see the checks fail, it is enough to raise the count by one, repeat an identifier, or point the `"iPod7,1"` row at another name, each in a scratch build.

@@ -1,9 +1,12 @@
 /*
  * Maps a machine identifier to a DeviceName with a linear scan of a fixed table of 52 entries.
  * Several identifiers share one name, such as the three for iPhone4. Any identifier not in the
- * table becomes Unknown, which includes later models and the empty string.
+ * table becomes Unknown, which includes later models and the empty string. The compiler checks the table:
+ * a mistake in its rows stops the build.
  */
 #include "orvane/device/DeviceName.h"
+
+#include <cstddef>
 
 namespace orvane {
 namespace {
@@ -15,7 +18,7 @@
 };
 
 // Promised: these models and no others. The names are sent to the service, which may not know others, so a
-// later model is Unknown.
+// later model is Unknown. Keep the count equal to the number of rows; the checks below reject spare ones.
 constexpr std::array<Model, 52> models = {{
     {"iPhone3,1", DeviceName::iPhone4},     {"iPhone3,2", DeviceName::iPhone4},
     {"iPhone3,3", DeviceName::iPhone4},     {"iPhone4,1", DeviceName::iPhone4S},
@@ -45,12 +48,45 @@
     {"i386", DeviceName::Simulator},        {"x86_64", DeviceName::Simulator},
 }};
 
+// Whether every row has an identifier. A count above the number of rows leaves empty rows at the end, and
+// those would turn the empty string into the first case of DeviceName.
+constexpr bool identifiersAreFilled() noexcept {
+  for (const Model& model : models) {
+    if (model.identifier.empty()) return false;
+  }
+  return true;
+}
+static_assert(identifiersAreFilled(), "A row of models has no identifier. Does the count match the rows?");
+
+// Whether no two rows have the same identifier. The lookup would never reach the second one.
+constexpr bool identifiersAreDistinct() noexcept {
+  for (std::size_t i = 0; i < models.size(); ++i) {
+    for (std::size_t j = i + 1; j < models.size(); ++j) {
+      if (models[i].identifier == models[j].identifier) return false;
+    }
+  }
+  return true;
+}
+static_assert(identifiersAreDistinct(), "Two rows of models have the same identifier.");
+
+// Whether each case of DeviceName has a row, except Unknown, which must have none.
+constexpr bool namesAreCovered() noexcept {
+  std::array<bool, deviceNames.size()> covered{};
+  for (const Model& model : models) covered[hashValue(model.name)] = true;
+  for (std::size_t i = 0; i < covered.size(); ++i) {
+    if (covered[i] == (i == hashValue(DeviceName::Unknown))) return false;
+  }
+  return true;
+}
+static_assert(namesAreCovered(), "A DeviceName has no row in models, or Unknown has one.");
+
 }  // namespace
 
 // Compares whole strings exactly. "iPhone8,1" gives iPhone6S, while "iPhone8,1 " with a trailing
 // space or "iphone8,1" gives Unknown.
 DeviceName deviceNameForMachine(std::string_view identifier) noexcept {
-  // Each identifier appears once, so the first match is the only one. Rows need not be grouped:
+  // Each identifier appears once, as identifiersAreDistinct() checks, so the first match is the only one.
+  // Rows need not be grouped:
   // "iPad2,5" (iPadMini) sits after the iPadAir2 rows.
   for (const Model& model : models) {
     if (model.identifier == identifier) return model.name;
